The preference dialog tests say what Ok stores, but they leave two promises of these dialogs largely unchecked. One is that closing the snap/grid dialog without Ok changes no setting. The other is that both dialogs open on what is stored, including the check boxes, the grid colour and each button's colour. Please cover both promises for the snap/grid and colour dialogs. Cover them also through the editor's own commands, where a dialog closed without Ok must leave the settings and the painted area as they were. No existing check should be dropped or loosened.

The tests in this file are strong on one direction of the traffic, from the dialog into the settings when the user presses Ok. In the swatch test, after Ok, the checks read `settings.Display.GridColour`, `settings.Drawing.SnapOn` and `settings.Display.GridOn`, and the test stops there. The other direction, from stored settings into a newly opened dialog, is pinned for the spacing text by the "100" check, but the boxes and the swatch get no such check after they have been stored.

The second gap is closing without Ok. The colour dialog has a check for it: a block ends without Ok and `settings` must equal `before`. The snap/grid dialog holds the same kind of pending state, namely two boxes, a spacing text and a swatch colour, and it deserves the same check. `SnapGrid` keeps a reference to the settings, so a slip that wrote a box or the swatch colour straight through would be easy to make.

An example shows the need. Suppose `ClickSwatch` stored its colour at once instead of waiting for Ok. The swatch test chooses 0x123456, presses Ok and then finds 0x123456 in `settings.Display.GridColour`, so those lines would still pass. With a test that starts from grid colour 0x00C0C0, chooses 0x123456 and closes without Ok, the settings would no longer equal their copy and the fault would show.

I therefore want a separate snap/grid test for closing without Ok. It starts from values that, apart from the grid being off, differ from a fresh settings object: snapping on, grid off, a spacing of 25 and the grid colour 0x00C0C0. Having one box on and the other off matters, because a dialog that swapped the two would go unnoticed if both had the same value. `SetSnapSpacing` is the declared way to set the spacing that snapping and the grid dots share, so the test does not have to know which of the two fields the dialog reads.

Inside that test the user then changes everything: the text becomes "40", both boxes flip and the swatch takes 0x123456. Before the dialog goes away, the test checks that it really holds "40" and 0x123456. Without that step, the final comparison could pass simply because the input never arrived. Comparing the whole `EditorSettings` with a copy is better than comparing field by field, since it also catches a write to an unrelated preference.

For reopening after Ok, I extend the swatch test where it ends. The settings at that point hold both boxes on and the colour 0x123456, so a second `SnapGrid` over the same settings must show exactly those. Its spacing text must be "10", because nothing was typed and Ok stored the text the dialog opened with. A new test would only repeat the same setup.

The colour dialog needs `ColourOf`, which tells what each button currently shows. I check it twice in the block that ends without Ok. On opening, each button must show its own setting from `before`. After the three clicks, Line must show 0x0000AA and Highlight 0x00BB00, while Shape keeps its colour because the choice queue is empty by then. That makes the following comparison with `before` more meaningful, since the dialog demonstrably held two new colours that it then discarded.

After the later Ok, reopening the colour dialog should show 0x0000AA on Line and the two untouched colours on the other buttons. The present lines check the three settings fields, but a constructor and an Ok that both swapped Shape and Highlight would only be caught by asking the buttons. Calling each button by name is clearer here than looping over them, because each one maps to a different field in a different group.

The editor-level test needs the same treatment, because a command handler could in principle store or repaint on its own account. After the first Ctrl+G the grid is on and the pixel at (10, 20) has the grid colour. A second Ctrl+G opens a dialog that should show the grid on and "10"; the answer clears the box, types "15" and leaves without Ok. The settings must equal their copy and the pixel at (10, 20) must keep the grid colour. I choose 15 because 10 is not a multiple of it, so a leaked spacing would probably move the dot away from that pixel.

I place this after the first grid check and not before it, because the grid's state is then already established by the test itself. Starting with a cancelled dialog would make the check depend on what loading gives an editor with an empty store. The view's counter goes from 1 to 2, which proves the second dialog was shown and that its answer ran.

The colour command gets the matching step at the end. The stored shape colour is 0x00FF00 by then and the pixel at (5, 5) shows it. The second dialog must open with 0x00FF00 on Shape, takes 0xFF0000 and closes without Ok. Afterwards the settings are the same, `view.colourDialogs` is 2 and the pixel is still 0x00FF00. Checking the pixel as well as the settings matters, since the user judges a cancelled dialog by what the area shows.

All of this rests on behaviour the dialogs' headers already state: they open on the editor's current values, and Ok is what stores them. I expect the program to meet every new check as it stands, so only tests change. The expectations inside the view's answers are non-fatal, so a failure there is reported while the rest of the test still runs. The existing checks all stay in place with their values unchanged.

@@ -42,6 +42,34 @@
   EXPECT_EQ(SnapGrid(settings, dialogs).SpacingText(), "100");
 }
 
+TEST(SnapGridTest, OpensOnTheSettingsAndStoresNothingWithoutOk) {
+  EditorSettings settings;
+  testing::FakeUserDialogs dialogs;
+  // Only one box is on, so that the two cannot be mistaken for each other.
+  settings.Drawing.SnapOn = true;
+  settings.Display.GridOn = false;
+  settings.Display.GridColour = 0x00C0C0;
+  SetSnapSpacing(settings, 25);
+  const EditorSettings before = settings;
+  {
+    SnapGrid dialog(settings, dialogs);
+    EXPECT_TRUE(dialog.Snap);
+    EXPECT_FALSE(dialog.Grid);
+    EXPECT_EQ(dialog.SpacingText(), "25");
+    EXPECT_EQ(dialog.GridColour(), 0x00C0C0u);
+    // The user changes everything, and the dialog shows it.
+    dialog.Snap = false;
+    dialog.Grid = true;
+    dialog.SetSpacingText("40");
+    dialogs.colourChoices.push_back(0x123456);
+    dialog.ClickSwatch();
+    EXPECT_EQ(dialog.SpacingText(), "40");
+    EXPECT_EQ(dialog.GridColour(), 0x123456u);
+  }
+  // The block ended without Ok, so none of it reached the settings.
+  EXPECT_EQ(settings, before);
+}
+
 TEST(SnapGridTest, TheSwatchKeepsItsColourWhenTheChoiceIsCancelled) {
   EditorSettings settings;
   testing::FakeUserDialogs dialogs;
@@ -60,6 +88,12 @@
   EXPECT_EQ(settings.Display.GridColour, 0x123456u);
   EXPECT_TRUE(settings.Drawing.SnapOn);
   EXPECT_TRUE(settings.Display.GridOn);
+  // The next opening shows what Ok stored.
+  const SnapGrid reopened(settings, dialogs);
+  EXPECT_TRUE(reopened.Snap);
+  EXPECT_TRUE(reopened.Grid);
+  EXPECT_EQ(reopened.SpacingText(), "10");
+  EXPECT_EQ(reopened.GridColour(), 0x123456u);
 }
 
 TEST(SelectColoursTest, OkStoresTheThreeColoursAndAnythingElseNone) {
@@ -69,10 +103,17 @@
   const EditorSettings before = settings;
   {
     SelectColours dialog(settings, dialogs);
+    // Each button opens on its own setting.
+    EXPECT_EQ(dialog.ColourOf(ColourButton::Shape), before.Display.ShapeColour);
+    EXPECT_EQ(dialog.ColourOf(ColourButton::Line), before.Drawing.LineColour);
+    EXPECT_EQ(dialog.ColourOf(ColourButton::Highlight), before.HighlightColour);
     dialogs.colourChoices = {0x0000AA, 0x00BB00};
     dialog.Click(ColourButton::Line);
     dialog.Click(ColourButton::Highlight);
     dialog.Click(ColourButton::Shape);  // cancelled: keeps its colour
+    EXPECT_EQ(dialog.ColourOf(ColourButton::Line), 0x0000AAu);
+    EXPECT_EQ(dialog.ColourOf(ColourButton::Highlight), 0x00BB00u);
+    EXPECT_EQ(dialog.ColourOf(ColourButton::Shape), before.Display.ShapeColour);
   }
   // The block ended without Ok, so neither chosen colour reached the settings.
   EXPECT_EQ(settings, before);
@@ -83,6 +124,11 @@
   EXPECT_EQ(settings.Drawing.LineColour, 0x0000AAu);
   EXPECT_EQ(settings.Display.ShapeColour, before.Display.ShapeColour);
   EXPECT_EQ(settings.HighlightColour, before.HighlightColour);
+  // The next opening shows what Ok stored.
+  const SelectColours reopened(settings, dialogs);
+  EXPECT_EQ(reopened.ColourOf(ColourButton::Line), 0x0000AAu);
+  EXPECT_EQ(reopened.ColourOf(ColourButton::Shape), before.Display.ShapeColour);
+  EXPECT_EQ(reopened.ColourOf(ColourButton::Highlight), before.HighlightColour);
 }
 
 TEST(PreferenceDialogCommandsTest, GridAndColoursReachTheNextRedraw) {
@@ -102,6 +148,19 @@
   // Grid dots every 10 pixels, in the grid colour.
   EXPECT_EQ(win.Area().PersistentImage.Pixel(10, 20), win.Display().GridColour);
 
+  // Opened again and closed without Ok, the dialog leaves the settings and the dots alone.
+  const EditorSettings withGrid = win.Settings();
+  view.answerSnapGrid = [](SnapGrid& dialog) {
+    EXPECT_TRUE(dialog.Grid);
+    EXPECT_EQ(dialog.SpacingText(), "10");
+    dialog.Grid = false;
+    dialog.SetSpacingText("15");
+  };
+  win.KeyDown('G', KeyModifiers::Ctrl);
+  EXPECT_EQ(view.snapGridDialogs, 2);
+  EXPECT_EQ(win.Settings(), withGrid);
+  EXPECT_EQ(win.Area().PersistentImage.Pixel(10, 20), withGrid.Display.GridColour);
+
   view.answerSelectColours = [&dialogs](SelectColours& dialog) {
     dialogs.colourChoices.push_back(0x00FF00);
     dialog.Click(ColourButton::Shape);
@@ -114,6 +173,18 @@
   EXPECT_EQ(win.Display().ShapeColour, 0x00FF00u);
   // The new shape colour shows at once in the redrawn area.
   EXPECT_EQ(win.Area().PersistentImage.Pixel(5, 5), 0x00FF00u);
+
+  // A colour chosen in a dialog closed without Ok is neither stored nor painted.
+  const EditorSettings withColour = win.Settings();
+  view.answerSelectColours = [&dialogs](SelectColours& dialog) {
+    EXPECT_EQ(dialog.ColourOf(ColourButton::Shape), 0x00FF00u);
+    dialogs.colourChoices.push_back(0xFF0000);
+    dialog.Click(ColourButton::Shape);
+  };
+  win.RunCommand("SetColour");
+  EXPECT_EQ(view.colourDialogs, 2);
+  EXPECT_EQ(win.Settings(), withColour);
+  EXPECT_EQ(win.Area().PersistentImage.Pixel(5, 5), 0x00FF00u);
 }
 
 }  // namespace
